When an archive's database is refused, the message says too little about why. A table that fails its structure check is only named, although SQLite reports what it found. A schema with several triggers or views is refused as if it held just the first one.

The refusal should give the first problem found in the failing table, on one line and at a bounded length, and should say how many further triggers or views the schema declares. Users and support could then judge the damage. Which files are refused, and the error kind, must stay as they are.

Two refusals here know more than they say. In `checkTables`, the rows of `PRAGMA quick_check` are compared with the single row "ok". When they differ, they are dropped, and the `BackupError` only says that the named table fails its check. In the constructor, `declared` holds one row for each trigger or view in the schema, but the message is built from `declared.front()` alone. Both messages are user-facing text, so whatever they leave out is lost to the person who has to decide what to do with the archive.

The missing detail matters most for the table check. The restore planner checks "messages" and then a group of small tables, and the chat store's backup code calls `checkTables` for "messages" after SQLite reports corruption, which is how it gets a refusal to pass on. In these cases the table name says where the damage is, but nothing about its nature. An unreadable tree page and a NULL in a column that forbids it lead to the same sentence.

I cannot simply append the text of `rows.front()`. For structural damage, SQLite puts a heading in front of the findings, "*** in database main ***", followed by a line break, and one row can hold several findings on separate lines. Appending it raw would put a heading with no information and a line break into a message, and possibly a long list as well. So a small file-local helper, `firstProblem`, goes through the rows and their lines, skips blank lines and the heading, and returns the first line that describes a problem.

Take a "messages" table whose check yields one row with the heading, a line break and "Tree 5 page 12: btreeInitPage() returns error code 11". Today the detail passed to `BackupError::of` is "the database's messages table fails its check". With the helper it becomes "the database's messages table fails its check: Tree 5 page 12: btreeInitPage() returns error code 11". The old sentence stays at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

For the schema, suppose the file declares a trigger "audit", a view "recent" and a trigger "purge", returned in that order. The present detail is `database declares trigger "audit"`, and the new one is `database declares trigger "audit" and 2 more`. With a single declaration the suffix is left out, so the common text stays exactly as it is. The count is exact, because the query has no limit and `declared` already holds every matching row, so no second read is needed.

I do not give a similar count for the table check. `quick_check` stops after 100 errors by default, so a count would only be a lower bound on a badly damaged table, and a message that says "and 99 more" would claim a precision it does not have. The first problem is enough to tell what sort of damage it is. Listing all of them would also make the message too long for a dialog.

A problem line can contain index or column names, which come from the file just as a trigger's name does. The constructor already cuts that name to 60 characters, and I follow the same rule here with a limit of 120, since a problem is a short sentence and not only a name. `simplified()` runs before the cut, so tabs and stray whitespace do not use up the limit. I append the problem by concatenation after `arg` has filled in the table name, so a "%1" inside a name from the file is never taken for a placeholder.

If the pragma yields no rows, or only blank lines and the heading, `firstProblem` returns an empty string. The table is still refused, because the condition on `rows` does not change, and the message is then the present sentence without a trailing colon. A sound table still gives the one row "ok" and passes without reaching the helper. The kind is `Damaged` in both refusals, as before.

Tests should pin down the schema message for one declaration and for three, including the absence of a suffix in the first case. For the table check, a database with a deliberately overwritten page should give a message that names the table, goes on after a colon, and contains neither "***" nor a line break. A column or index with a very long name would show that the cut at 120 characters applies.

@@ -3,6 +3,8 @@
  * BackupError of kind Damaged. The constructor refuses a file whose schema cannot be read or
  * declares a trigger or a view. Later reads by hasTable, checkTables and columns go through query,
  * which translates their errors in one place; calls made on handle() bypass it.
+ * A refusal over a trigger, a view or a failed table check names the first one met, and cuts the
+ * text that it takes from the file for this.
  */
 #include "storage/backup/archive_database.h"
 
@@ -13,6 +15,30 @@
 
 namespace vorel {
 
+namespace {
+
+// The most characters of a problem's description that enter a message: it can hold index and column
+// names, which come from the file.
+constexpr qsizetype kProblemLength = 120;
+
+// The first problem that the rows of a quick_check describe, on one line and cut to kProblemLength;
+// empty when they describe none.
+QString firstProblem(const std::vector<Json>& rows) {
+    for (const Json& row : rows) {
+        // One row can hold several problems, each on its own line.
+        const QStringList lines = jsonText(row, "quick_check").split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            // SQLite heads its findings with "*** in database main ***", which describes nothing.
+            if (text.isEmpty() || text.startsWith(QLatin1String("*** in database "))) continue;
+            return text.left(kProblemLength);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ArchiveDatabase::ArchiveDatabase(const QString& path) {
     try {
         m_db = std::make_unique<DbHandle>(path, DbHandle::Mode::ReadOnlyUntrusted);
@@ -21,11 +47,13 @@
         // Reading the schema is the first read: a file that is no database fails here.
         const auto declared = m_db->query("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')");
         // One such row is enough to refuse the file. Its name comes from the file, so it is cut to
-        // 60 characters before it enters the message.
-        if (!declared.empty())
-            throw BackupError::of(BackupError::Kind::Damaged, QStringLiteral("database declares %1 \"%2\"")
-                                                                  .arg(jsonText(declared.front(), "type"),
-                                                                       jsonText(declared.front(), "name").left(60)));
+        // 60 characters before it enters the message; any further rows are only counted.
+        if (!declared.empty()) {
+            QString detail = QStringLiteral("database declares %1 \"%2\"")
+                                 .arg(jsonText(declared.front(), "type"), jsonText(declared.front(), "name").left(60));
+            if (declared.size() > 1) detail += QStringLiteral(" and %1 more").arg(declared.size() - 1);
+            throw BackupError::of(BackupError::Kind::Damaged, detail);
+        }
     } catch (const BackupError&) {
         // The refusal above already has its final text, so it leaves unchanged.
         throw;
@@ -48,9 +76,13 @@
         const auto rows = query("PRAGMA quick_check(" + table + ")");
         // A sound table yields a single row "ok"; problems come as other text, possibly over
         // several rows.
-        if (rows.size() != 1 || jsonText(rows.front(), "quick_check") != QLatin1String("ok"))
-            throw BackupError::of(BackupError::Kind::Damaged,
-                                  QStringLiteral("the database's %1 table fails its check").arg(toQ(table)));
+        if (rows.size() != 1 || jsonText(rows.front(), "quick_check") != QLatin1String("ok")) {
+            QString detail = QStringLiteral("the database's %1 table fails its check").arg(toQ(table));
+            // Only the first problem, without a count: the pragma stops after 100 of them.
+            const QString problem = firstProblem(rows);
+            if (!problem.isEmpty()) detail += QStringLiteral(": ") + problem;
+            throw BackupError::of(BackupError::Kind::Damaged, detail);
+        }
     }
 }
 
